When the question about a maximum unload rate that is not above the minimum cannot be put on the screen, the unload parameters dialog behaves as if the operator had answered No. ACCEPT then closes the dialog and drops the edited rates without a word, and a failed question at the INCREASE and DECREASE buttons uses up the single warning of the program run. A question nobody saw should not count as asked or answered. ACCEPT should leave the dialog open with the edited rates, and the dialog itself should say what is wrong with them.

AskDefaults reduces the result of ui::MessageBox to one comparison with ui::kIdYes, so every other result becomes false. That is right for the No button, but ui::MessageBox also returns kBoxFailed when the box could not be shown at all. In that case the operator has neither read the question nor answered it, and both callers still carry on as if the answer were No.

The two callers suffer in different ways. In Accept, false means an early return with nothing sent, and the kAccept case then calls ui::EndDialog regardless. The operator presses ACCEPT, the dialog disappears with the result kAccept, and the rates are lost with no explanation. At the rate buttons the damage is to g_rate_warning_shown: AskDefaults sets it before the box opens, so a box that never appears still silences every later warning there until the flag is reset.

Take a maximum of 11 and a minimum of 10, where a DECREASE of the maximum gives 10 and 10 and the box fails. Today the flag stays true, so a further press to 9 and 10 brings no question. With the change the flag goes back to false, the dialog shows a line stating the rule, and the press to 9 and 10 asks again. Now take 40 and 40 with ACCEPT and a failed box. Today the dialog closes with kAccept and sends nothing. With the change it stays open with 40 and 40 still in limits. Raising the maximum to 41 and pressing ACCEPT again then reaches the CommitIfChanged calls without a question, because the minimum is no longer greater than or equal to the maximum.

A bool cannot carry the third outcome, so AskDefaults returns a small enum with yes, no and not asked. I could return the raw int from ui::MessageBox instead, but then each caller would have to know which results count as a refusal. Keeping that mapping in one place also settles kBoxClosed, the result for a box closed without a button, which happens when the program quits. It stays on the No side, so the dialog still ends then and does not hold up the shutdown.

Moving the assignment of g_rate_warning_shown after the box would look simpler than restoring it, but the present order is deliberate: the flag is set before the box opens. The box runs a nested message loop, so a command that reaches the dialog meanwhile must already find the flag set. I therefore keep the early assignment, remember the previous value and put that value back on failure. Restoring the old value rather than writing false matters when ACCEPT fails to ask after a warning has already been given at the buttons, since that earlier warning was really seen.

The operator also needs a reason why ACCEPT did not close the dialog. A second message box would be a poor way to report that a message box failed, so the text goes into a control that already exists, the note under the maximum rate. I leave the note under the minimum alone. The next press of a rate button probably rewrites the note through ShowLimits, so the text should not outlive its cause for long, but I still have to check that.

Accept now has to tell OnCommand whether the dialog is finished, so it returns a bool and the kAccept case ends the dialog only on true. Yes still loads kDefaultUnloadLimits and commits both values, and No still closes with kAccept and sends nothing. The operator cannot get trapped if the box keeps failing, because correcting the rates avoids the question altogether. The comments on the flag, on Accept and in the kAccept case each describe the old behaviour, so they change as well.

A test should make the box fail and check that ACCEPT at 40 and 40 leaves the dialog open, raises no pending request and shows the text in the maximum note. It should also check that a later button press with crossed rates asks once the box works again. How a test can force kBoxFailed still has to be checked. The Yes and No paths deserve checks at both callers, since their results must not move.

@@ -86,7 +86,8 @@
          u"Pressing NO will not change the previous settings.";
 }
 
-// Set by the first warning of a program run, never cleared.
+// Set by the first warning of a program run and kept from then on. A warning whose box could not be
+// shown does not count: AskDefaults then puts the earlier value back.
 bool g_rate_warning_shown = false;
 
 // Built once and reused. The percent signs have id -1 because no code addresses them, and the two
@@ -141,14 +142,30 @@
   ui::SetItemText(dialog, kMinimumBushels, BushelsPerHourText(capacity, limits.minimum));
 }
 
-bool AskDefaults(ui::Window dialog, std::u16string_view text) {
+// Stands in the note under the maximum when the question box cannot be shown; one short line, as
+// the note has room for no more.
+constexpr char16_t kUnaskedNote[] = u"The MAXIMUM must be greater than the MINIMUM.";
+
+// kNo also covers a box closed without a button, which happens when the program quits.
+enum class DefaultsAnswer { kYes, kNo, kNotAsked };
+
+DefaultsAnswer AskDefaults(ui::Window dialog, std::u16string_view text) {
+  const bool shown_before = g_rate_warning_shown;
   // Set before the box opens and for both callers, so a question asked by ACCEPT also silences the
   // later warnings at the buttons.
   g_rate_warning_shown = true;
   // The text is only viewed, not copied here; the temporary string from AcceptWarning lives until
   // this call has returned.
-  return ui::MessageBox(dialog, text, kWarningCaption,
-                        {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kStop}) == ui::kIdYes;
+  const int result = ui::MessageBox(dialog, text, kWarningCaption,
+                                    {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kStop});
+  if (result == ui::kBoxFailed) {
+    // Nobody has seen the question, so the warning is still due and the dialog itself names the
+    // problem.
+    g_rate_warning_shown = shown_before;
+    ui::SetItemText(dialog, kMaximumNote, kUnaskedNote);
+    return DefaultsAnswer::kNotAsked;
+  }
+  return result == ui::kIdYes ? DefaultsAnswer::kYes : DefaultsAnswer::kNo;
 }
 
 // The four rate buttons move their value by one within 0..100.
@@ -172,12 +189,15 @@
 }
 
 // ACCEPT: a maximum not above the minimum is either replaced by the
-// defaults or, answered No, nothing is sent.
-void Accept(ui::Window dialog, UnloadLimits& limits) {
+// defaults or, answered No, nothing is sent. False when the question could
+// not be shown: nothing is sent and the dialog has to stay open.
+bool Accept(ui::Window dialog, UnloadLimits& limits) {
   // Equal rates count as a conflict too: 40 and 40 brings the question, 41 and 40 does not. The
   // flag is not consulted, so ACCEPT asks each time.
   if (limits.minimum >= limits.maximum) {
-    if (!AskDefaults(dialog, AcceptWarning())) return;
+    const DefaultsAnswer answer = AskDefaults(dialog, AcceptWarning());
+    if (answer == DefaultsAnswer::kNotAsked) return false;
+    if (answer == DefaultsAnswer::kNo) return true;
     limits = kDefaultUnloadLimits;
   }
   f::LinkState& link = shell::State().link;
@@ -185,6 +205,7 @@
   // ServeUnloadParameters.
   CommitIfChanged(link, f::kUnloadRateLimits, limits.maximum, 0);
   CommitIfChanged(link, f::kUnloadRateLimits, limits.minimum, 1);
+  return true;
 }
 
 bool OnCommand(ui::Window dialog, UnloadLimits& limits, int control) {
@@ -201,7 +222,7 @@
       // silent, and ACCEPT asks again. The flag and the comparison come first because AskDefaults
       // opens the box as soon as it is evaluated.
       if (!g_rate_warning_shown && limits.maximum <= limits.minimum &&
-          AskDefaults(dialog, kButtonWarning)) {
+          AskDefaults(dialog, kButtonWarning) == DefaultsAnswer::kYes) {
         limits = kDefaultUnloadLimits;
         ShowLimits(dialog, limits);
       }
@@ -216,9 +237,9 @@
     case kAccept:
       // Accept runs while the dialog still exists, because its question box is owned by it. The
       // dialog closes whatever the answer, so after a No the result is still kAccept although
-      // nothing was sent.
-      Accept(dialog, limits);
-      ui::EndDialog(dialog, kAccept);
+      // nothing was sent. Only a question that could not be shown keeps it open, with the edited
+      // rates in place.
+      if (Accept(dialog, limits)) ui::EndDialog(dialog, kAccept);
       return true;
     default:
       return false;
